When the service updates a warning, the message it replaces still counts as in force, so the same hazard can appear twice with different end times. An actual update should end the earlier messages it names, as a cancellation does. Test updates should not.

`warnings_in_force` collects the ids in `references` only from messages whose `message_type` is "Cancel". A message of type "Update" also names the earlier messages it replaces, but those ids are ignored. The earlier message then passes the filter as long as its own end lies ahead. Take a warning "a" that ends at 15:00 and an actual "Update" "b" that names "a" and ends at 18:00. At 12:00 the `cancelled` set is empty, so both are kept, and the overview line and the notifications probably work from two entries for one hazard, one of them with an outdated end.

The pass that gathers ids before the filter is the right place for this. It already copes with a message that stands before or after the one it names, and the filter only has to look an id up. I could instead drop warnings that share an event and an area, but that would be a guess and could hide two separate warnings, whereas `references` is the service's own statement. The rule goes into a small helper, `ends_message`, and the set becomes `ended`, since it no longer holds only cancelled ids. In the example it now contains "a", and only "b" remains.

An update needs two conditions that a cancellation does not get. Its `status` must be "Actual", because the filter drops any other status, and an exercise must not remove a real warning without leaving anything in its place. It also must not end itself, so an update that lists its own id stays. Cancellations keep their present rule exactly: every id they name is ended, whatever their status.

An update whose own end has passed still ends what it names. If "b" ended at 11:00, neither message holds at 12:00, which is right because "b" had already replaced "a". Tests should pin down the pair in both input orders, an update with status "Test" that leaves "a" in force, an update that names itself, and the expired update.

@@ -20,6 +20,14 @@
 // Severity values, because the conversions both ways use the position as the value.
 constexpr std::array<const char*, 5> SEVERITY_WORDS = {"Unknown", "Minor", "Moderate", "Severe",
                                                        "Extreme"};
+
+// Whether `w` puts an end to the message `id`, one of those it names in its references. A
+// cancellation always does. An update takes the place of the earlier message, so it must be an
+// actual one, or an exercise would remove a real warning; and it never ends itself.
+bool ends_message(const OfficialWarning& w, const std::string& id) {
+    if (w.message_type == "Cancel") return true;
+    return w.message_type == "Update" && w.status == "Actual" && id != w.id;
+}
 
 // The line for one field of the clipboard's text, nothing when the field is empty.
 void add_field(std::string& out, const char* name, const std::string& value) {
@@ -57,18 +65,20 @@
 
 std::vector<OfficialWarning> warnings_in_force(std::vector<OfficialWarning> warnings,
                                                TimePoint now) {
-    // A cancellation ends what it names as well as standing for nothing itself.
-    std::set<std::string> cancelled;
-    // The cancelled ids are gathered in a pass of their own, because a cancellation may stand
-    // after the warning it names, and because the filter below removes the cancellations
+    // A cancellation ends what it names as well as standing for nothing itself; an update ends
+    // what it names and stands in its place.
+    std::set<std::string> ended;
+    // The ended ids are gathered in a pass of their own, because a cancellation or an update may
+    // stand after the warning it names, and because the filter below removes the cancellations
     // themselves.
     for (const OfficialWarning& w : warnings)
-        if (w.message_type == "Cancel") cancelled.insert(w.references.begin(), w.references.end());
+        for (const std::string& id : w.references)
+            if (ends_message(w, id)) ended.insert(id);
     // An end equal to `now` already counts as passed. A warning with neither end nor expiry is not
     // dropped on account of time.
     std::erase_if(warnings, [&](const OfficialWarning& w) {
         const std::optional<OfficialTime> end = warning_end(w);
-        return w.status != "Actual" || w.message_type == "Cancel" || cancelled.contains(w.id) ||
+        return w.status != "Actual" || w.message_type == "Cancel" || ended.contains(w.id) ||
                (end && end->utc <= now);
     });
     // The sort is stable, so warnings equal in severity and end keep the order they came in.
